The axis arrow's length is fixed at 250 units, so a demo build that needs longer or shorter arrows has to change the table by hand. Let a build set AXIS_ARROW_LENGTH, keeping the head's size and today's arrow as the default, and reject lengths too short for the head.

The arrow's length is not stated in one place today. HEAD holds the rim at z = 150 and the apex at z = 250, while AxisArrowCommands gives the tube's far end as 200 in three entries: the D up the first side, the OCT round the top and the SIDES. Lengthening the arrow means changing all of these together. If one is missed, the tube stops at the wrong depth or the head comes loose from it. Defining AXIS_ARROW_LENGTH for a build currently has no effect, because nothing here reads it.

I make the apex the single setting and derive the other two depths from it: the rim lies 100 below the apex and the tube ends 50 below it. These are the distances that 150, 200 and 250 already have. An OBJECT_SCALE record in the list would be the obvious alternative, but it scales every point of the object, so the head would stretch with the tube. It would also add a record to the 52 commands that the comment counts. Only the tube should grow, and the tail should stay at z = 0, which probably matters because the view reset may turn two of the three arrows.

With no setting, the length is 250, so the rim is at 150, the tube ends at 200 and the list holds the same values as now. With a length of 400, the present lines still give 150, 200 and 250, while the new ones give 300, 350 and 400. At a length of 100 the rim would fall level with the tail, and below that it would lie behind it, so a static_assert requires more than 100. The rim and tube octagons differ in x and y, so no points merge at any accepted length, and the counts of 25 points and 40 lines hold.

A test should pin the default list's depths and its 52 commands. A second build with the length set to 400 should give the same counts with the apex at z = 400. A build with 100 should fail to compile. Whether any drawing code assumes a tip at 250 still has to be checked before someone ships another length, but the default does not depend on that.

@@ -57,18 +57,26 @@
 extern "C" const ObjectCommand EdgeMarkerCommands[] = {M(10, 5, 0), OCT(0),      D(10, 5, 1),
                                                        OCT(1),      SIDES(0, 1), END};
 
-// An arrow along +z: the same octagonal tube from z = 0 to 200, and a head
-// from the octagon (+-20, +-5), (+-5, +-20) at z = 150 to the apex at
-// z = 250. The head goes in four strokes of a spoke pair and two rim edges.
-// 52 commands, 25 points, 40 lines.
-#define HEAD(ax, ay, bx, by, cx, cy) \
-  M(ax, ay, 150), D(bx, by, 150), D(0, 0, 250), D(cx, cy, 150), D(bx, by, 150)
+// An arrow along +z from z = 0 to the apex at z = AXIS_ARROW_LENGTH, which a
+// build may define: the same octagonal tube, ending 50 below the apex, and a
+// head from the octagon (+-20, +-5), (+-5, +-20) 100 below the apex. The head
+// goes in four strokes of a spoke pair and two rim edges.
+// 52 commands, 25 points, 40 lines at any accepted length.
+#ifndef AXIS_ARROW_LENGTH
+#define AXIS_ARROW_LENGTH 250
+#endif
+static_assert(AXIS_ARROW_LENGTH > 100, "AXIS_ARROW_LENGTH must exceed the head's 100");
+#define ARROW_HEAD_BASE (AXIS_ARROW_LENGTH - 100)
+#define ARROW_TUBE_END (AXIS_ARROW_LENGTH - 50)
+#define HEAD(ax, ay, bx, by, cx, cy)                                                  \
+  M(ax, ay, ARROW_HEAD_BASE), D(bx, by, ARROW_HEAD_BASE), D(0, 0, AXIS_ARROW_LENGTH), \
+      D(cx, cy, ARROW_HEAD_BASE), D(bx, by, ARROW_HEAD_BASE)
 
 extern "C" const ObjectCommand AxisArrowCommands[] = {M(10, 5, 0),
                                                       OCT(0),
-                                                      D(10, 5, 200),
-                                                      OCT(200),
-                                                      SIDES(0, 200),
+                                                      D(10, 5, ARROW_TUBE_END),
+                                                      OCT(ARROW_TUBE_END),
+                                                      SIDES(0, ARROW_TUBE_END),
                                                       HEAD(20, 5, 5, 20, -5, 20),
                                                       HEAD(-5, 20, -20, 5, -20, -5),
                                                       HEAD(-20, -5, -5, -20, 5, -20),
